In the SAR calculation, one reversal is spread over two passes of the main loop. A flag and a hand-advanced index make the same item come round again, so a reader has to trace several exits to see that each item gets one entry. The check that the preceding window held any bar is also written out twice, against two special prices. Please simplify this so that an item is finished in the pass that reaches it, and an empty window is recognised without reserved price values. The computed stops, trend states and entry count must stay exactly as they are.

The loop in the SAR formula carries more control state than the calculation needs. Besides the stop, the acceleration and the trend, it keeps a `restart` flag, and its `for` header has no increment, so every branch that adds an entry must also do `++j`. The crossing branch deliberately does neither: it flips `trend`, sets `restart` and continues, so that the next pass sees the same `j` and goes into the restart branch. Two comments exist only to explain that arrangement.

The flag also overlaps with `trend`. It starts as true together with `trend == 0`, and the only later place that sets it is the crossing branch, where the trend is already 2 or 3. So the flag covers two situations: the very first trend, which `trend == 0` already identifies, and a reversal, which is known at the exact point where it happens. Neither needs a value that survives into another pass.

The second awkward point is `windowExtreme`. It seeds its search with `kNoLow` or `kNoHigh`, and getting the seed back means that the window held no bar. Both callers then test `extreme != kNoLow && extreme != kNoHigh` before they use the result. Between those steps, the acceleration test compares the bar's high or low with a number that may not be a price at all. It works because no high exceeds the huge `kNoLow` and no low falls below -1, but the reader has to work that out.

I make `windowExtreme` return `std::optional<double>`, empty when no bar was found. The function picks the low or the high once per bar, according to the trend, and keeps it if nothing has been found yet or if it is more extreme. Prices are unsigned thousandths divided by 1000, so they are never negative and stay far below 101010104320. No real price could therefore have been mistaken for a seed, and the empty result appears in exactly the cases where a seed came back before.

For the loop, I turn the restart into a small local lambda that places the stop on the window extreme and adds the entry with state 1. The `trend == 0` branch calls it after choosing the first trend, and the crossing branch calls it right after flipping the trend. The increment then belongs in the `for` header, and each way through the body adds one entry. I considered keeping the flag and merely tidying the branches, but the second visit is what makes the code hard to follow, so that would leave the main problem in place. A lambda suits this better than a free function, because the step reads and writes `sar` and `computed`, which would otherwise all have to be passed in.

Take a rising trend with a step of 0.02, a limit of 0.2, an acceleration of 0.02 and a stop of 10. The preceding window has a lowest low of 10 and a highest high of 10.8, and the current bar has a high of 10.2 and a close of 9.5. Today the acceleration becomes 0.04, the stop stays at 10, and the close is below it, so the trend becomes falling and the pass ends without an entry. The next pass visits the same bar and adds 10.8 with state 1. With the new lines the numbers are the same, but 10.8 with state 1 is added immediately after the flip.

Now take the same stop, trend and bar with a window that contains no bar. Today `windowExtreme` returns 101010104320, the high of 10.2 is not above it, and the stop stays at 10. The close of 9.5 flips the trend, the second search returns -1, and the entry is 10 with state 1. With the new lines the first search is empty, so the acceleration and the stop are left alone together. The second search is empty too, and `value_or(sar)` keeps 10, which gives the same entry.

The order of operations matters for exact results. The acceleration still grows before it is applied to the stop, and the expression for the new stop keeps its form. The sum that decides the first trend still runs from item `j` downwards, because adding doubles in another order could change the last digits and, near 0, the sign. The acceleration is also not reset on a reversal today, and I leave that alone, since changing it would alter the computed values.

An item without a bar still repeats the last stop and trend once a trend exists. If the first item that needs a trend is itself not a bar, it still goes through the first-trend branch and gets state 1, because `trend == 0` is tested before the bar is looked up.

Tests should pin down the values rather than the shape of the loop. Useful cases are a reversal that yields one entry with state 1, a reversal on two consecutive bars, a non-bar item in the middle of a trend, and a window without any bar both at the first trend and at a later crossing. Each should compare the entry count with the number of items as well as the stop and the state.

@@ -14,21 +14,16 @@
 
 constexpr int kRising = 2;
 constexpr int kFalling = 3;
-// These start the extreme search; getting one back means the window held no bar.
-constexpr double kNoLow = kJQIndicatorNoValueDouble;
-constexpr double kNoHigh = -1.0;
 
 // The window extreme over the bars among j − n to j − 1: the lowest low in a
-// rising trend, the highest high in a falling one.
-double windowExtreme(const Scratch<const JQSnapshotItem*>& real, size_t j, size_t n, int trend) {
-  double extreme = trend == kRising ? kNoLow : kNoHigh;
+// rising trend, the highest high in a falling one. Empty when the window holds no bar.
+std::optional<double> windowExtreme(const Scratch<const JQSnapshotItem*>& real, size_t j, size_t n, int trend) {
+  std::optional<double> extreme;
   for (size_t k = j >= n ? j - n : 0; k < j; ++k) {
     const auto* bar = barOf(real[k]);
     if (!bar) continue;
-    if (trend == kRising)
-      extreme = std::min(extreme, unitsDouble(bar->lowestPrice()));
-    else
-      extreme = std::max(extreme, unitsDouble(bar->highestPrice()));
+    const double price = unitsDouble(trend == kRising ? bar->lowestPrice() : bar->highestPrice());
+    if (!extreme || (trend == kRising ? price < *extreme : price > *extreme)) extreme = price;
   }
   return extreme;
 }
@@ -56,49 +51,44 @@
   double sar = 0.0;
   double acceleration = step;
   int trend = 0;
-  bool restart = true;
-  // Each bar is visited at most twice: once more after a reversal.
-  for (size_t j = n; j < real.size();) {
-    if (restart) {
-      if (trend == 0) {
-        double rise = 0.0;
-        // Sums close minus open over items j - n to j; a total of 0 counts as rising. This runs
-        // only for the first trend, since a reversal sets the next one itself.
-        for (size_t k = j + 1; k-- > (j >= n ? j - n : 0);) {
-          if (const auto* bar = barOf(real[k])) rise += unitsDouble(bar->price()) - unitsDouble(bar->openPrice());
-        }
-        trend = rise >= 0.0 ? kRising : kFalling;
+  // Places the stop on the window extreme and adds the entry of a trend's first item. A window
+  // without a bar leaves the stop where it is.
+  const auto restart = [&](size_t j) {
+    sar = windowExtreme(real, j, n, trend).value_or(sar);
+    computed.add({sar, 1});
+  };
+  for (size_t j = n; j < real.size(); ++j) {
+    if (trend == 0) {
+      double rise = 0.0;
+      // Sums close minus open over items j - n to j; a total of 0 counts as rising. This runs
+      // only for the first trend, since a reversal sets the next one itself.
+      for (size_t k = j + 1; k-- > (j >= n ? j - n : 0);) {
+        if (const auto* bar = barOf(real[k])) rise += unitsDouble(bar->price()) - unitsDouble(bar->openPrice());
       }
-      const double extreme = windowExtreme(real, j, n, trend);
-      if (extreme != kNoLow && extreme != kNoHigh) sar = extreme;
-      computed.add({sar, 1});
-      restart = false;
-      ++j;
+      trend = rise >= 0.0 ? kRising : kFalling;
+      restart(j);
       continue;
     }
     const auto* bar = barOf(real[j]);
     // Without a bar the last stop and trend are repeated.
     if (!bar) {
       computed.add({sar, static_cast<double>(trend)});
-      ++j;
       continue;
     }
-    const double extreme = windowExtreme(real, j, n, trend);
-    if ((trend == kRising && unitsDouble(bar->highestPrice()) > extreme) ||
-        (trend == kFalling && unitsDouble(bar->lowestPrice()) < extreme))
-      acceleration = std::min(acceleration + step, limit);
-    // A stop of 10 with extreme 11 and acceleration 0.02 moves to 10.02.
-    if (extreme != kNoLow && extreme != kNoHigh) sar = sar + (extreme - sar) * acceleration;
+    if (const auto extreme = windowExtreme(real, j, n, trend)) {
+      if ((trend == kRising && unitsDouble(bar->highestPrice()) > *extreme) ||
+          (trend == kFalling && unitsDouble(bar->lowestPrice()) < *extreme))
+        acceleration = std::min(acceleration + step, limit);
+      // A stop of 10 with extreme 11 and acceleration 0.02 moves to 10.02.
+      sar = sar + (*extreme - sar) * acceleration;
+    }
     const double close = unitsDouble(bar->price());
     if ((trend == kRising && close < sar) || (trend == kFalling && close > sar)) {
       trend = trend == kRising ? kFalling : kRising;
-      restart = true;
-      // Neither adds an entry nor advances: the restart branch does both for this same bar, which
-      // keeps one entry per item.
+      restart(j);
       continue;
     }
     computed.add({sar, static_cast<double>(trend)});
-    ++j;
   }
   return computed.finish();
 }
